Some create commands that make nothing still leave traces. Cancelling the name question, or entering a name that is already taken, uses up an object id. When the scene list is full, the scene is also marked as modified and the undo buffer takes a record that must be withdrawn. A create command that returns null should leave the ids, modified flag, undo buffer and name registry as they were. The object and camera commands should share one way of asking for a name, with today's questions and messages. Running out of memory may then surface after the name is confirmed.

The root of the problem is the order of steps in CreateObject. It calls entry->make() first, and for a numbered kind that runs MakeNumbered, which constructs the object with NextObjectId++. Only then does the command propose a name and open the InputBox. By the time the user can say no, an object exists and its id is spent. Deleting the object on the way out does not give the id back.

Take NextObjectId at 12 and a user who picks a sphere and cancels. Under the present lines the sphere is built with id 12, the counter moves to 13, the object is deleted, and the next object gets 13. Typing a name that is already registered ends the same way, after the error box. With the name settled first, the counter is still 12 after either outcome, and the next sphere gets 12.

A gap in the numbers is not a disaster, but the counter is a uint16_t, so every abandoned command brings it a little closer to wrapping. The early construction also has a cost in the code: each exit between make() and the end of the function has to remember its own delete, and the comment above the make() call says as much.

The second trace is worse for the user. The present code pushes the undo record, sets the modified flag and registers the name before it calls ObjectList.Prepend. When the list refuses the object, the branch calls Forget and UnregisterName, but nothing resets the modified flag. A scene that was just saved therefore counts as changed although nothing was added to it, and the user is probably asked about saving it later for no reason.

Forget is not a full inverse of PushCreate either. MMControl sets a default undo limit of 50, so a push into a full buffer probably drops the oldest record to make room. Forgetting the new record afterwards cannot bring the dropped one back. I have not confirmed this in the undo buffer's code, but not pushing at all until the object is in the scene makes the question irrelevant.

So I turn the order round: settle the name, make the object, let the list take it, and only then register the name, push the undo record and set the modified flag. The failure branch then has no record or name to withdraw. I considered keeping the present order and adding a reset of the modified flag to the branch. That would be wrong, because the flag may already have been true before the command, so the old value would have to be saved and put back, and the undo loss would remain.

The id needs one more step. An object refused by a full list has already been constructed, so its number has been taken even with the name settled first. I remember NextObjectId just before make() and assign it back in both failure branches. Between those two points nothing but construction, SetName, the refused Prepend and the delete runs, so no other object can have received a later number. In the list-full branch I restore it before NoticeTooManyObjects, so the counter is already right while that notice is up. A blob is made with a fixed id, so for it the restore should simply write back the same value.

Passing the id into the maker and raising the counter only on success would also work, but it would change every maker's signature and need a special case for a kind that takes no number. Saving and restoring one integer is smaller and stays inside the function that knows whether the command succeeded.

CreateCamera asks the same question with the same steps: propose, InputBox, IsNameFree, ErrorBox. Since CreateObject's question has to move anyway, I put the sequence into AskFreeName and let both commands use it. The title and the error text are parameters, because the two commands word them differently and those texts should stay: "ENTER OBJECT NAME" against "ENTER CAMERA NAME", and the two differently broken messages about an existing name. The buffer is passed as a reference to an array of kNameSize characters, so sizeof still gives its real length inside the helper.

The camera side already registers the name and sets the flag only after SceneCameras.Add has succeeded, which is the order I want for objects too. The same steps appear again in AttachSpotCamera, so I put them in AddNamedCamera and call it from both. CreateCamera then becomes a question followed by one call. A full camera list still yields null from CreateCamera, and still leaves a spot light without a camera.

In AttachSpotCamera this means the X scale of 0.1 is set after the camera has joined the list instead of before. For a camera the x scale is the pyramid length, and I expect Add not to depend on it, but that is worth a look when checking the change. The links, SetCamera and AimCamera keep their order after that.

Two orderings change in ways that could be noticed. A shortage of memory is now found after the user has confirmed a name rather than before the question appears. That is acceptable: the outcome is null and the same log text either way, and holding a finished object during a modal dialog just to detect it early is what causes the gaps. Also, PushCreate now sees an object that is already in the scene list. It probably only notes the object, since undoing a creation means taking it out again, but I would confirm that it does not read the object's neighbours.

I do not let the user retype a taken name. Today a taken name ends the command, and the tests expect CreateCamera to return null when Camera01 is taken, so asking again would change a settled result. I also add no new box for a full camera list, because a further modal dialog would be another change of behaviour that nobody needs for this purpose.

Tests should pin down the null results and what surrounds them. Cancel a sphere and check that NextObjectId is unchanged; enter a registered name and check the same. With a full scene list and a cleared modified flag, CreateObject should return null, leave the flag clear, the id counter and undo buffer as they were, and the proposed name free. A successful creation should still give one undo record, a registered name, a set flag and an id one step on for a numbered kind.

@@ -1,5 +1,7 @@
 // The create menu's commands: a new object of the chosen kind under a name
-// the user confirms, a spot light's own camera, and new cameras.
+// the user confirms, a spot light's own camera, and new cameras. A command
+// that makes nothing leaves the ids, the names, the undo buffer and the
+// modified flag as it found them.
 #include <cstdio>
 #include <new>
 
@@ -34,12 +36,15 @@
 
 // Typed names are at most this long.
 constexpr int32_t kTypedNameLength = 15;
+// The buffer of a name with its closing zero.
+constexpr size_t kNameSize = BaseObj::kMaxName + 1;
 constexpr int32_t kBezierPatchId = 34;
 // Numbers tried for a free name before the last one is proposed anyway.
 constexpr int kMaxProposals = 99999;
 
 // Gives each class a plain function whose address fits the table's make pointer. The number is
-// taken before the user confirms a name, so a cancelled command leaves a gap in the ids.
+// taken here, so CreateObject calls it only for a settled name and takes the number back when the
+// object does not get into the scene.
 template <class T>
 Obj* MakeNumbered() {
     return new (std::nothrow) T(NextObjectId++);
@@ -88,26 +93,47 @@
 int32_t ScreenCentreX() { return ScreenCanvas ? ScreenCanvas->GetWidth() / 2 : 0; }
 int32_t ScreenCentreY() { return ScreenCanvas ? ScreenCanvas->GetHeight() / 2 : 0; }
 
+// Proposes the first free name of the format and lets the user confirm it or type another. False
+// when the user cancels, or when the name is taken, which an error box with takenText reports. The
+// name is not registered yet: that waits until a list has taken the thing it belongs to.
+bool AskFreeName(const char* format, const char* title, const char* takenText, char (&name)[kNameSize]) {
+    ProposeName(format, name, sizeof name);
+    if (!InputBox(name, ScreenCentreX(), ScreenCentreY(), kTypedNameLength, title)) return false;
+    // The user may have typed over the proposal, so the final text needs its own test.
+    if (IsNameFree(name)) return true;
+    ErrorBox(takenText);
+    return false;
+}
+
+// Makes a camera of this name and puts it at the end of the camera list. Null when memory is short
+// or the list is full. The name is registered only after the list has taken the camera, so a
+// refused one needs nothing but the delete.
+Camera* AddNamedCamera(MMControl& control, const char* name) {
+    auto* camera = new (std::nothrow) Camera;
+    if (!camera) return nullptr;
+    camera->SetName(name);
+    if (!SceneCameras.Add(camera)) {
+        delete camera;
+        return nullptr;
+    }
+    RegisterName(name);
+    control.SetModified(true);
+    return camera;
+}
+
 // The spot light looks through a camera of its own; a full camera list
 // leaves the light without one.
 void AttachSpotCamera(MMControl& control, SpotLight* spot) {
-    char name[BaseObj::kMaxName + 1];
+    char name[kNameSize];
     ProposeName("SpotCam%03d", name, sizeof name);
-    auto* camera = new (std::nothrow) Camera;
+    Camera* camera = AddNamedCamera(control, name);
     if (!camera) return;
     double x, y, z;
     camera->GetScale(x, y, z);
     // Only the X scale is replaced; Y and Z keep the values a new camera starts with.
     camera->SetScale(Vector(0.1, y, z));
-    camera->SetName(name);
-    if (!SceneCameras.Add(camera)) {
-        delete camera;
-        return;
-    }
-    RegisterName(name);
-    control.SetModified(true);
     // Both links tie the camera to the light, and the light is given the camera before it is told
-    // to aim it. By now the camera list has taken the camera, so it is no longer deleted here.
+    // to aim it. The camera list has already taken the camera, so nothing here deletes it.
     camera->SetLookAtLink(spot);
     camera->SetPositionLink(spot);
     spot->SetCamera(camera);
@@ -123,8 +149,8 @@
 
 // Tries 1, 2, 3 and so on until the registry does not know the name: with "Cube%03d" and Cube001
 // taken, the result is Cube002. The width is a minimum, so 1000 gives Cube1000. A null format
-// leaves an empty name. The result is only a proposal and is not registered, so callers test the
-// name again.
+// leaves an empty name. The result is only a proposal and is not registered, so AskFreeName tests
+// the text that the user confirms.
 void ProposeName(const char* format, char* name, size_t size) {
     if (!name || size == 0) return;
     name[0] = 0;
@@ -139,63 +165,43 @@
     const CreateEntry* entry = FindEntry(id);
     // The bezier patch is made by its own dialog.
     if (!entry || !entry->make) return nullptr;
-    // The object exists before its name is confirmed, so each way out below has to delete it.
+    // The name is settled first: a cancelled question has no object to delete and takes no id.
+    char name[kNameSize];
+    if (!AskFreeName(entry->format, "ENTER OBJECT NAME", "AN OBJECT WITH THIS NAME\nEXISTS. ABORTED!", name)) {
+        return nullptr;
+    }
+    const uint16_t idBefore = NextObjectId;
     Obj* object = entry->make();
     if (!object) {
+        NextObjectId = idBefore;
         WriteLog("CREATE: Out of memory for a new %s", entry->format);
         return nullptr;
     }
-    char name[BaseObj::kMaxName + 1];
-    ProposeName(entry->format, name, sizeof name);
-    if (!InputBox(name, ScreenCentreX(), ScreenCentreY(), kTypedNameLength, "ENTER OBJECT NAME")) {
+    object->SetName(name);
+    if (!ObjectList.Prepend(object)) {
+        // Only the object and its id have to be taken back: nothing else has been entered yet.
         delete object;
-        return nullptr;
-    }
-    // The user may have typed over the proposal, so the final text needs its own test.
-    if (!IsNameFree(name)) {
-        ErrorBox("AN OBJECT WITH THIS NAME\nEXISTS. ABORTED!");
-        delete object;
-        return nullptr;
-    }
-    object->SetName(name);
-    // The undo record and the name are entered before the list takes the object, so the failure
-    // branch below has to take both back before the delete.
+        NextObjectId = idBefore;
+        WriteLog("CREATE: Scene list full, '%s' not made", name);
+        NoticeTooManyObjects();
+        return nullptr;
+    }
+    // The object is in the scene now, so the name, the undo record and the modified flag can
+    // follow without a way back.
+    RegisterName(name);
     control.undoBuffer.PushCreate(object);
     control.SetModified(true);
-    RegisterName(name);
-    if (!ObjectList.Prepend(object)) {
-        // No record may be left that names a freed object.
-        WriteLog("CREATE: Scene list full, '%s' not made", name);
-        NoticeTooManyObjects();
-        control.undoBuffer.Forget(object);
-        UnregisterName(name);
-        delete object;
-        return nullptr;
-    }
     // The light gets its camera only once it is in the scene, so a refused light never leaves a
     // camera linked to it.
     if (object->GetKind() == kSpotLight) AttachSpotCamera(control, static_cast<SpotLight*>(object));
     return object;
 }
 
-// Cameras go into SceneCameras and not into the object list. The name is registered only after the
-// list has taken the camera, so a refused one needs nothing but the delete.
+// Cameras go into SceneCameras and not into the object list, and they get no undo record.
 BaseObj* CreateCamera(MMControl& control) {
-    char name[BaseObj::kMaxName + 1];
-    ProposeName("Camera%02d", name, sizeof name);
-    if (!InputBox(name, ScreenCentreX(), ScreenCentreY(), kTypedNameLength, "ENTER CAMERA NAME")) return nullptr;
-    if (!IsNameFree(name)) {
-        ErrorBox("AN OBJECT\nWITH THIS\nNAME EXISTS.");
-        return nullptr;
-    }
-    auto* camera = new (std::nothrow) Camera;
-    if (!camera) return nullptr;
-    camera->SetName(name);
-    if (!SceneCameras.Add(camera)) {
-        delete camera;
-        return nullptr;
-    }
-    RegisterName(name);
-    control.SetModified(true);
-    return camera;
-}
+    char name[kNameSize];
+    if (!AskFreeName("Camera%02d", "ENTER CAMERA NAME", "AN OBJECT\nWITH THIS\nNAME EXISTS.", name)) {
+        return nullptr;
+    }
+    return AddNamedCamera(control, name);
+}
